Undoing or redoing a stamp on a picture whose device pixel ratio is not 1 draws the stored pixels in the wrong place, so the stamp stays and another part is overwritten. The pixels should return exactly to their own area, and the picture should keep its ratio.

For an area change, Apply takes the current pixels with picture.image.copy(change.area) and then draws change.pixels at change.area.topLeft() through a QPainter on the same image. These two calls use different units. QImage::copy counts the image's own pixels, while a QPainter on a QImage works in device-independent coordinates and scales them by the image's devicePixelRatio. At ratio 1 the units agree, so the fault only shows with another ratio. Qt's image reader sets such a ratio itself for file names ending in "@2x". Whether this program's loader goes through that path still has to be checked, but Apply should not depend on it.

Take a 100 by 100 picture with ratio 2 and an area of 20 by 20 pixels at (10, 10). Today copy reads pixels 10 to 29 in each direction, but drawImage puts the stored pixels at (20, 20), covering 20 to 39. Most of the stamp stays and a neighbouring patch is damaged. With the area at (60, 60) the drawing starts at (120, 120), outside the picture, so nothing is restored. In both cases Apply still returns back as if the step had worked. With both images drawn at ratio 1, the pixels land at (10, 10) and (60, 60), where copy read them.

I could scale the painter by the inverse ratio instead, but the stored pixels carry a ratio of their own, because copy keeps it, and a ratio such as 3 has no exact inverse. Setting both images to ratio 1 for the drawing avoids a transform, so Source mode remains a plain replacement. The stored image is passed by value, so the const change keeps its own ratio. The painter has to end before the picture's ratio is put back, because setDevicePixelRatio detaches the image, hence the inner scope.

At ratio 1 the setDevicePixelRatio calls do nothing, so ordinary pictures get the same drawing as now and no extra copy. At other ratios the stored area is copied once, which is small next to the picture. A test should set ratio 2 on a picture, change an area away from the origin, apply the change and then the change it returns, and compare every pixel and the ratio after each step. An area in the lower right half is worth including, since today it is not restored at all.

@@ -33,6 +33,23 @@
     }
     add(extra);
     return total;
+}
+
+// Replaces the image's pixels from at on, counted in the image's own pixels.
+void putPixels(QImage &image, const QPoint &at, QImage pixels) {
+    // A painter scales its coordinates by the device pixel ratio, so both images are drawn at
+    // ratio 1 and the picture gets its own ratio back afterwards.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    pixels.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        // Source mode replaces the area's pixels, alpha included, so stored pixels are not blended
+        // over what is there.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, pixels);
+    }
+    image.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -222,11 +239,7 @@
     back.himetric = std::exchange(picture.himetric, change.himetric);
     if (!change.area.isEmpty()) {
         back.pixels = picture.image.copy(change.area);
-        QPainter painter(&picture.image);
-        // Source mode replaces the area's pixels, alpha included, so stored pixels are not blended
-        // over what is there.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(change.area.topLeft(), change.pixels);
+        putPixels(picture.image, change.area.topLeft(), change.pixels);
     }
     return back;
 }
